The sweeps that vary a seed tell the book what the reader answers to each variation, but not which bytes it was given. When a line in the book looks wrong, or the reader crashes midway, the input has to be rebuilt by hand before it can be debugged or kept. Setting ZIB_PRINT_INPUT to a chapter's title, optionally followed by ": " and the place, and again by ": " and the change, should print the matching inputs in Base64, the form the kept inputs use. Each should appear before it is read. Recorded answers must stay as they are.

Each sweep makes its variation and hands it to the reader in one expression. In everyLength the call is read(seed.first(length)), in everyLetter it is read(QByteArray(seed).remove(at, 1)), and withByte changes a byte and returns read(input) directly. By the time anything reaches the Book, the bytes are gone, and what remains is a place, usually a short label for the change, and an Answer.

That is enough to see where a reader's behaviour changes, but not enough to act on it. To step through the reader with one variation, or to put it into a kept inputs file, I have to redo the sweep's arithmetic: which offset, which bit, how many leading zeros. It is worse when the reader crashes, because the answers for a place are handed over only after all its variations have been read, so nothing says which of them was being read.

The kept inputs are stored one to a line in Base64, so that is the natural output format. An input that is printed that way can be pasted into such a file and decoded for a debugger with ordinary tools. I put a comment line starting with # above it that carries the variation's name, because everyKept skips lines that start with #.

The name should be something a person can copy together from the book. The title, the place and the change are already the strings that the sweeps pass to chapter, tell and tellAll, so I join them with ": ". Two of the sweeps, everyLength and everyValue, have no separate change, and their names end at the place. A name matches when it equals the value of ZIB_PRINT_INPUT, or when it starts with that value followed by ": ". The title alone therefore selects a whole chapter, and title plus place selects the variations of that place.

I prefer this to a plain prefix or substring match. With a plain prefix, asking for line 3 of a sheet would also print lines 30 to 39, and a substring such as 7F could match in unrelated chapters. Requiring the separator after the requested text keeps each part whole. One limit remains: two books that use the same chapter title in one run both print, which running a single test avoids.

The selection has to come from outside the code. The signatures of the sweeps are used by many answer tests, and a new parameter would mean touching the header and rebuilding a test for each question. An environment variable also matches how recording is already switched on, through ZIB_RECORD_ANSWERS. When the variable is unset or empty, nothing is printed.

The remaining question is where the check goes. Adding it beside each call to read would scatter the same code over everyByte, everyLetter, everyLine and everyNumber, and a later sweep could easily forget it. Instead I separate the two jobs that are mixed today: a sweep makes labelled inputs, and a small Chapter class in the unnamed namespace opens the chapter, reads the inputs and tells the answers. The sweeps then collect pairs of a label and a QByteArray, for which I add the alias Changes beside Told.

This makes withByte simpler, since it no longer needs the Reader and returns the changed bytes, just as withField already does. The with lambda in everyNumber changes in the same way. Its replace call returns a reference into a temporary, but a lambda without a stated return type returns by value, so the bytes are copied out safely.

The cost is that the variations of one place now exist together before the first is read. In everyByte that is fifteen copies of the seed: five fixed values, two neighbours and eight bit flips. Everything is released when the next place starts. Test seeds are probably small, so I accept this in exchange for having one spot where inputs are read.

Take a text seed "TRACK 09" under the title "Sheet" in everyNumber. At present the book receives the place "line 1, 09" and the label "+1" with an answer, and the input "TRACK 10" is lost. With ZIB_PRINT_INPUT set to "Sheet, one number changed: line 1, 09: +1", the run also prints "# Sheet, one number changed: line 1, 09: +1" and below it "VFJBQ0sgMTA=". Without the last part, the same place also prints its "0" and "-1" inputs, and any other replacements that the caller asked for.

A binary example is the two-byte seed 00 10 under the title "Pack", with everyByte at offset 1. The change "~0" turns 10 into 11, and at present only the label and the answer leave the loop. Asking for "Pack, one byte changed: 1: ~0" prints "ABE=", which is 00 11. The change "+1" yields the same bytes here, and asking for the whole place shows that at once, while the book's labels alone do not.

Printing has to happen before the reader is called, and stdout has to be flushed straight away. Otherwise a crash could take the buffered text with it, and the crash is exactly the case where the input is most needed. With a chapter title in the variable, the last input printed before the crash is the one that caused it. Reading the unchanged seed for the usual answer is not a variation, so it is not printed.

Some labels are awkward. The project answers replace letters by a space, a quote and a newline, and a raw newline would break the comment line and be hard to type in a shell. I write it as a backslash and an n in the name, and the comparison uses that same form, so what is printed can be copied back. The space stays a space and needs quoting. An empty input, such as length 0 in everyLength, prints as an empty line, which everyKept would skip, so that one cannot be kept this way.

The recorded answers must not move. Chapter passes the same titles, places and labels to the Book, and the reader sees the same inputs in the same order, because the pairs are read in the order they are collected. Running the existing answer tests with the variable unset pins that down, and running one with it set should pass as well, since printing never touches the Book. By hand I would check one name of each shape: title only, title and place, and all three parts.

@@ -5,13 +5,20 @@
  * substitutions and bit flips, chosen values of a binary field, and edits of characters, whole
  * lines and decimal numbers. everyKept and everySeed instead tell the answers to inputs kept in
  * files beside the tests. Every variation starts from a fresh copy of the seed.
+ *
+ * With ZIB_PRINT_INPUT in the environment, the variations it names are printed in Base64, the form
+ * that everyKept reads. A name is the title of the chapter, the place and the change, if there is
+ * one, with ": " between them, e.g. "Sheet, one number changed: line 3, 09: +1". The title alone
+ * names the whole chapter, title and place name all changes of that place.
  */
 #include "answers/Sweep.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <limits>
 
 namespace zib::answers {
@@ -19,6 +26,8 @@
 namespace {
 
 using Told = QList<std::pair<QString, Answer>>;
+// The variations of one place: what was changed, and the input that came of it.
+using Changes = QList<std::pair<QString, QByteArray>>;
 
 QString inHex(int byte)
 {
@@ -26,11 +35,11 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
 }
 
-Answer withByte(QByteArray input, qsizetype at, int value, const Reader& read)
+QByteArray withByte(QByteArray input, qsizetype at, int value)
 {
     // The cast wraps, so 0 - 1 stores 0xFF and 0xFF + 1 stores 0x00.
     input[at] = static_cast<char>(value);
-    return read(input);
+    return input;
 }
 
 QByteArray withField(QByteArray input, const Field& field, qint64 value)
@@ -50,45 +59,97 @@
     return lines.join('\n');
 }
 
+// One chapter of variations: reads each input, tells its answer, and prints the inputs that
+// ZIB_PRINT_INPUT names.
+class Chapter
+{
+public:
+    Chapter(Book& book, const QString& title, const QByteArray& seed, const Reader& read)
+        : m_book(book), m_title(title), m_read(read), m_wanted(qEnvironmentVariable("ZIB_PRINT_INPUT"))
+    {
+        m_book.chapter(title, read(seed));
+    }
+
+    void tell(const QString& place, const QByteArray& input) const
+    {
+        m_book.tell(place, answer({m_title, place}, input));
+    }
+
+    void tellAll(const QString& place, const Changes& changes) const
+    {
+        Told told;
+        for (const auto& [change, input] : changes)
+            told.append({change, answer({m_title, place, change}, input)});
+        m_book.tellAll(place, told);
+    }
+
+private:
+    Answer answer(const QStringList& parts, const QByteArray& input) const
+    {
+        // Printed before it is read, so that an input that crashes the reader is seen too.
+        if (!m_wanted.isEmpty())
+            printIfWanted(parts, input);
+        return m_read(input);
+    }
+
+    void printIfWanted(const QStringList& parts, const QByteArray& input) const
+    {
+        // A newline among the changes is written \n, to keep the name on one line.
+        const QString name =
+            parts.join(QStringLiteral(": ")).replace(QChar(u'\n'), QStringLiteral("\\n"));
+        // Only whole parts match, so line 3 does not bring line 30 along.
+        if (name != m_wanted && !name.startsWith(m_wanted + QStringLiteral(": ")))
+            return;
+        // everyKept skips the line with the name as a comment.
+        std::printf("# %s\n%s\n", qPrintable(name), input.toBase64().constData());
+        std::fflush(stdout);
+    }
+
+    Book& m_book;
+    QString m_title;
+    const Reader& m_read;
+    QString m_wanted;
+};
+
 } // namespace
 
 void everyLength(Book& book, const QString& title, const QByteArray& seed, const Reader& read, qsizetype from)
 {
-    book.chapter(title + QStringLiteral(", cut off behind so many bytes"), read(seed));
+    const Chapter chapter(book, title + QStringLiteral(", cut off behind so many bytes"), seed, read);
     // Runs up to and including the full seed, so the last line repeats the usual answer.
     for (qsizetype length = from; length <= seed.size(); ++length)
-        book.tell(QString::number(length), read(seed.first(length)));
+        chapter.tell(QString::number(length), seed.first(length));
 }
 
 void everyByte(Book& book, const QString& title, const QByteArray& seed, const Reader& read, qsizetype from,
                qsizetype count)
 {
-    book.chapter(title + QStringLiteral(", one byte changed"), read(seed));
+    const Chapter chapter(book, title + QStringLiteral(", one byte changed"), seed, read);
     for (qsizetype at = from; at < from + count; ++at) {
         const int was = static_cast<uchar>(seed[at]);
-        Told told;
+        Changes changes;
         // Fixed values, then the original byte's neighbours and each of its eight bit flips; <<
         // binds tighter than ^, so was ^ 1 << bit flips that one bit.
         for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF})
-            told.append({inHex(value), withByte(seed, at, value, read)});
-        told.append({QStringLiteral("-1"), withByte(seed, at, was - 1, read)});
-        told.append({QStringLiteral("+1"), withByte(seed, at, was + 1, read)});
+            changes.append({inHex(value), withByte(seed, at, value)});
+        changes.append({QStringLiteral("-1"), withByte(seed, at, was - 1)});
+        changes.append({QStringLiteral("+1"), withByte(seed, at, was + 1)});
         for (int bit = 0; bit < 8; ++bit)
-            told.append({QStringLiteral("~%1").arg(bit), withByte(seed, at, was ^ 1 << bit, read)});
-        book.tellAll(QString::number(at), told);
+            changes.append({QStringLiteral("~%1").arg(bit), withByte(seed, at, was ^ 1 << bit)});
+        chapter.tellAll(QString::number(at), changes);
     }
 }
 
 void everyValue(Book& book, const QString& title, const QByteArray& seed, const Reader& read,
                 const Field& field, const QList<qint64>& values)
 {
-    book.chapter(title + QStringLiteral(", ") + field.name, read(seed));
+    const Chapter chapter(book, title + QStringLiteral(", ") + field.name, seed, read);
     // Starts below every value, so the first value is told.
     qint64 told = std::numeric_limits<qint64>::min();
     for (const qint64 value : values)
         for (const qint64 beside : {value - 1, value, value + 1})
             if (beside > told) {
-                book.tell(QString::number(beside), read(withField(seed, field, beside)));
+                chapter.tell(QString::number(beside), withField(seed, field, beside));
                 told = beside;
             }
 }
@@ -96,18 +157,18 @@
 void everyLetter(Book& book, const QString& title, const QByteArray& seed, const Reader& read,
                  const QByteArrayList& others)
 {
-    book.chapter(title + QStringLiteral(", one letter of a line changed"), read(seed));
+    const Chapter chapter(book, title + QStringLiteral(", one letter of a line changed"), seed, read);
     int line = 1;
     qsizetype lineAt = 0;
     for (qsizetype at = 0; at < seed.size(); ++at) {
         // Each character is removed, doubled, and replaced by each of the others.
-        Told told{{QStringLiteral("gone"), read(QByteArray(seed).remove(at, 1))},
-                  {QStringLiteral("twice"), read(QByteArray(seed).insert(at, seed[at]))}};
+        Changes changes{{QStringLiteral("gone"), QByteArray(seed).remove(at, 1)},
+                        {QStringLiteral("twice"), QByteArray(seed).insert(at, seed[at])}};
         for (const QByteArray& other : others)
-            told.append({QString::fromLatin1(other), read(QByteArray(seed).replace(at, 1, other))});
+            changes.append({QString::fromLatin1(other), QByteArray(seed).replace(at, 1, other)});
         // Places read line.column, both from 1; a newline is varied too, as the last column of its
         // line, before the counter moves on.
-        book.tellAll(QStringLiteral("%1.%2").arg(line).arg(at - lineAt + 1), told);
+        chapter.tellAll(QStringLiteral("%1.%2").arg(line).arg(at - lineAt + 1), changes);
         if (seed[at] == '\n') {
             ++line;
             lineAt = at + 1;
@@ -117,7 +178,7 @@
 
 void everyLine(Book& book, const QString& title, const QByteArray& seed, const Reader& read)
 {
-    book.chapter(title + QStringLiteral(", one line changed"), read(seed));
+    const Chapter chapter(book, title + QStringLiteral(", one line changed"), seed, read);
     // A trailing newline yields an empty last line, which is varied like the others.
     const QByteArrayList lines = seed.split('\n');
     for (qsizetype at = 0; at < lines.size(); ++at) {
@@ -129,9 +190,9 @@
         // Moves the line one place down; the last line cannot move, so its "later" is the seed
         // itself.
         later.move(at, std::min(at + 1, lines.size() - 1));
-        book.tellAll(QString::number(at + 1), {{QStringLiteral("gone"), read(joined(gone))},
-                                               {QStringLiteral("twice"), read(joined(twice))},
-                                               {QStringLiteral("later"), read(joined(later))}});
+        chapter.tellAll(QString::number(at + 1), {{QStringLiteral("gone"), joined(gone)},
+                                                  {QStringLiteral("twice"), joined(twice)},
+                                                  {QStringLiteral("later"), joined(later)}});
     }
 }
 
@@ -139,14 +200,14 @@
                  const QByteArrayList& others)
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    book.chapter(title + QStringLiteral(", one number changed"), read(seed));
+    const Chapter chapter(book, title + QStringLiteral(", one number changed"), seed, read);
     const QString text = QString::fromLatin1(seed);
     // Each maximal run of digits is one number; Latin-1 keeps character offsets equal to byte
     // offsets in the seed.
     for (auto found = number.globalMatch(text); found.hasNext();) {
         const auto match = found.next();
         const auto with = [&](const QByteArray& digits) {
-            return read(QByteArray(seed).replace(match.capturedStart(), match.capturedLength(), digits));
+            return QByteArray(seed).replace(match.capturedStart(), match.capturedLength(), digits);
         };
         const qint64 was = match.captured().toLongLong();
         const auto width = static_cast<int>(match.capturedLength());
@@ -155,15 +216,16 @@
         const auto padded = [width](qint64 value) {
             return QByteArray::number(value).rightJustified(width, '0');
         };
-        Told told{{QStringLiteral("0"), with(padded(0))}, {QStringLiteral("+1"), with(padded(was + 1))}};
+        Changes changes{{QStringLiteral("0"), with(padded(0))},
+                        {QStringLiteral("+1"), with(padded(was + 1))}};
         // -1 is tried only when it stays non-negative.
         if (was > 0)
-            told.append({QStringLiteral("-1"), with(padded(was - 1))});
+            changes.append({QStringLiteral("-1"), with(padded(was - 1))});
         for (const QByteArray& other : others)
-            told.append({QString::fromLatin1(other), with(other)});
+            changes.append({QString::fromLatin1(other), with(other)});
         // Newlines before the match give its line number from 1.
         const auto line = seed.first(match.capturedStart()).count('\n') + 1;
-        book.tellAll(QStringLiteral("line %1, %2").arg(line).arg(match.captured()), told);
+        chapter.tellAll(QStringLiteral("line %1, %2").arg(line).arg(match.captured()), changes);
     }
 }
 
